The tests for reading resource data never touch a boolean attribute, although the schema language offers booleans beside strings, integers and nested lists. A regression that returned null for an unset boolean, or that let an environment variable override a configured false, would go unnoticed here. Please cover reading booleans at the top level and inside a list block: set, null, unknown, past the end, with a path that runs on past the attribute, as part of a whole element, and through the string and integer getters. Configured provider booleans should also be shown to win over their environment variables.

The shared test schema describes a port block with an integer, a string and two nested lists, and a top level with a string, an integer and more lists. None of these is a boolean. The schema header declares `Bool()` next to `String()`, `Int()` and `List()`, so a provider author can use a kind of attribute that these reading tests leave out. That is the need I want to meet.

Booleans deserve their own cases because their zero value is easy to confuse with absence. In `Value`, null is a state of its own, while false is a known boolean with a different internal word. Equality compares type, state and content, so `Value::Bool(false)` equals neither a null boolean nor the default `Value()`. An exact comparison with `Value::Bool(false)` therefore catches a read that forgets to fill in the zero value, whereas a call to `asBool()` would give false in both cases and hide the mistake.

I extend the shared schema instead of building a separate one just for booleans. The path table and the whole-element checks already run against that schema, so a new attribute there is read next to its neighbours and through the same nesting. I put `enabled` in the port block and `shared` at the top level. The two names differ, so a failing path tells at once which depth is wrong.

In the shared data, the first port element gets `enabled` set to true, and the second leaves it out. The `obj` helper fills attributes that are not given with typed nulls, so the second element holds a null boolean. The top-level `shared` is not given either. One set of data then offers a stored true, a null inside an element and a null at the top level, without a second fixture.

Two example paths show the difference. With the present schema, `port_list.0.enabled` is an undefined path, and `ResourceData` documents a null Dynamic value for such a path. With the new schema and data the same path gives `Value::Bool(true)`. The path `port_list.1.enabled` also goes from undefined to defined, but its stored value is null, so the expected result is `Value::Bool(false)`.

The table also needs the boundaries. `port_list.7.enabled` lies past the two elements and must still be a typed false, as `port_number` is 0 there. The paths `shared.x` and `port_list.0.enabled.x` continue past a plain attribute, so they must give `Value()`. These last two matter because a reader that stopped at the boolean and ignored the rest of the path would return a boolean instead.

Extending the port block has consequences for the whole-element test. The expected first element, `want0`, is built with `obj`, so without an explicit `enabled` it would hold null and no longer match the true that the data now carries. I give it the same true. The element past the end is checked for four keys, and that count becomes five along with the comment that explains it. I also check that its `enabled` is false, because the key count alone says nothing about the value.

The typed getters need a check of their own. `GetString` is documented to give an empty string unless the value is a string, and `GetInt` gives 0 unless it is a whole number. For the stored true in the first port element, I expect "" and 0, not "true" or 1. I first assert that `Get` returns true for that path, because otherwise both getters would also pass on a path that held nothing.

The same test reads the whole `port_list` block and looks at `enabled` in both elements: true in the first, false in the second. It then varies only the top-level `shared` with `withAttr`, once true, once false and once unknown. True and false must come back as they are, and unknown must read as false. Finally, a null resource object must give false both for `shared` and for `port_list.0.enabled`, since a resource that does not exist yet still has a schema.

Environment defaults are where a confused false does the most harm. If the lookup asked whether a setting is false instead of whether it is null, a user who wrote false would silently get the variable's value. I configure `debug` as false with its variable set to "true", and `retry` as true with its variable set to "false". Each setting opposes its variable, so a read that preferred the environment would fail on at least one of them.

I then read a configuration that leaves both settings null, first with empty variables and then with the variables unset. The schema header says that a default applies only when the variable is set and not empty, so false is the right answer in each case. I do not assert here how a non-empty text turns into a boolean: `EnvDefaultAsValue` is declared for that conversion, and the texts it accepts still have to be checked before a test fixes them. The variables have names of their own, and the test unsets both of them, so the string defaults are not disturbed.

The identity test that follows also uses the shared schema. It should not be affected, because a new attribute that is not given is simply null in its objects, and the identity depends on the id and the prior state. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers document. What the cases should pin down is that a boolean reads as a boolean wherever the schema defines one, that false is a value and not a sign of absence, and that a configured boolean is never replaced by the environment.

@@ -25,12 +25,14 @@
   SchemaMap sampling{{"counters1", String()}};
   SchemaMap port{{"port_number", Int()},
                  {"protocol", String()},
+                 {"enabled", Bool()},
                  {"sampling_enable", List(sampling)},
                  {"auth_cfg", List(SchemaMap{{"aaa_policy", String()}}).MaxItems(1)}};
   // A block limited to one item is still a list, so its paths carry an index, as in
   // migrate_vip.0.target.
   return {{"name", String()},
           {"port", Int()},
+          {"shared", Bool()},
           {"port_list", List(port)},
           {"migrate_vip", List(SchemaMap{{"target", String()}}).MaxItems(1)},
           {"ethernet_list", List(ethernet)}};
@@ -72,7 +74,10 @@
   const SchemaMap& addr = elemOf(ip, "address_list");
   // The protocol is left null here and set to "" in the next element; the path table expects both
   // to read as "".
+  // The bool enabled is true here and left null in the next element, and the top-level shared is
+  // null too, so a false that is read comes from the zero value.
   Value port0 = obj(port, {{"port_number", Value::Int(80)},
+                           {"enabled", Value::Bool(true)},
                            {"sampling_enable",
                             list(sampling, {obj(sampling, {{"counters1", Value::String("all")}})})},
                            {"auth_cfg", list(elemOf(port, "auth_cfg"), {})}});
@@ -124,6 +129,12 @@
       {"ethernet_list.0.ip.0.address_list.#", Value::Int(1)},
       {"ethernet_list.0.ip.0.dhcp", Value::Int(0)},
       {"ethernet_list.2.ip.#", Value::Int(0)},
+      {"shared", Value::Bool(false)},
+      {"port_list.0.enabled", Value::Bool(true)},
+      {"port_list.1.enabled", Value::Bool(false)},
+      {"port_list.7.enabled", Value::Bool(false)},  // past the end
+      {"shared.x", Value()},
+      {"port_list.0.enabled.x", Value()},
       {"bogus", Value()},
       {"name.x", Value()},
       {"port_list.x", Value()},
@@ -151,6 +162,7 @@
   // since a whole element is filled with zero values too.
   Value want0 = obj(port, {{"port_number", Value::Int(80)},
                            {"protocol", Value::String("")},
+                           {"enabled", Value::Bool(true)},
                            {"sampling_enable",
                             list(sampling, {obj(sampling, {{"counters1", Value::String("all")}})})},
                            {"auth_cfg", list(elemOf(port, "auth_cfg"), {})}});
@@ -158,9 +170,10 @@
 
   // Past the end: every key with its zero value.
   Value zero = d.Get("port_list.5");
-  // Four is the number of keys in the port block; the element does not exist, so they come from
+  // Five is the number of keys in the port block; the element does not exist, so they come from
   // the schema alone.
-  ASSERT_EQ(zero.attributes().size(), 4u);
+  ASSERT_EQ(zero.attributes().size(), 5u);
+  EXPECT_EQ(zero.attr("enabled"), Value::Bool(false));
   EXPECT_EQ(zero.attr("port_number"), Value::Int(0));
   // A nested block that is missing reads as an empty list and not as null, so a caller can loop
   // over it directly.
@@ -218,6 +231,58 @@
   EXPECT_EQ(d.GetString("address"), "");
   ::unsetenv("SDK_TEST_HOST");
   ::unsetenv("SDK_TEST_USER");
+}
+
+TEST(SdkResourceData, BoolsReadAsBoolsAndAreNotConverted) {
+  SchemaMap s = testSchema();
+  ResourceData d(s, testValues(s));
+  // The typed getters do not convert a bool either: a stored true gives their zero values, not
+  // "true" or 1.
+  ASSERT_EQ(d.Get("port_list.0.enabled"), Value::Bool(true));
+  EXPECT_EQ(d.GetString("port_list.0.enabled"), "");
+  EXPECT_EQ(d.GetInt("port_list.0.enabled"), 0);
+
+  // In the whole block the first element keeps its true, and the null of the second is false.
+  Value all = d.Get("port_list");
+  ASSERT_EQ(all.elements().size(), 2u);
+  EXPECT_EQ(all.elements()[0].attr("enabled"), Value::Bool(true));
+  EXPECT_EQ(all.elements()[1].attr("enabled"), Value::Bool(false));
+
+  // The same data with only the top-level bool changed.
+  ResourceData on(s, testValues(s).withAttr("shared", Value::Bool(true)));
+  EXPECT_EQ(on.Get("shared"), Value::Bool(true));
+  ResourceData off(s, testValues(s).withAttr("shared", Value::Bool(false)));
+  EXPECT_EQ(off.Get("shared"), Value::Bool(false));
+  ResourceData unknown(s, testValues(s).withAttr("shared", Value::Unknown(Type::Bool())));
+  EXPECT_EQ(unknown.Get("shared"), Value::Bool(false));
+
+  // Without any object the type still comes from the schema.
+  ResourceData none(s, Value::Null(ResourceType(s)));
+  EXPECT_EQ(none.Get("shared"), Value::Bool(false));
+  EXPECT_EQ(none.Get("port_list.0.enabled"), Value::Bool(false));
+}
+
+TEST(SdkResourceData, ConfiguredBoolWinsOverTheEnvironment) {
+  SchemaMap settings{{"debug", Bool().EnvDefault("SDK_TEST_DEBUG")},
+                     {"retry", Bool().EnvDefault("SDK_TEST_RETRY")}};
+  // Each setting is the opposite of its variable, so a read that took the variable would show.
+  Value config = obj(settings, {{"debug", Value::Bool(false)}, {"retry", Value::Bool(true)}});
+  ::setenv("SDK_TEST_DEBUG", "true", 1);
+  ::setenv("SDK_TEST_RETRY", "false", 1);
+  ResourceData d(settings, config);
+  EXPECT_EQ(d.Get("debug"), Value::Bool(false));  // a configured false is not "unset"
+  EXPECT_EQ(d.Get("retry"), Value::Bool(true));
+
+  // With nothing configured, an empty variable and an unset one both leave the zero value.
+  ResourceData unset(settings, obj(settings, {}));
+  ::setenv("SDK_TEST_DEBUG", "", 1);
+  ::setenv("SDK_TEST_RETRY", "", 1);
+  EXPECT_EQ(unset.Get("debug"), Value::Bool(false));
+  EXPECT_EQ(unset.Get("retry"), Value::Bool(false));
+  ::unsetenv("SDK_TEST_DEBUG");
+  ::unsetenv("SDK_TEST_RETRY");
+  EXPECT_EQ(unset.Get("debug"), Value::Bool(false));
+  EXPECT_EQ(unset.Get("retry"), Value::Bool(false));
 }
 
 TEST(SdkResourceData, IdentityRule) {
